The private helpers behind whole-file access hand their results back awkwardly. Each returns a bool and writes what it found or counted through a pointer, and the reading helpers take the buffer as a separate pointer and length. A reader has to work out when each output is valid.

Please have these helpers return their result directly, with absence meaning failure. The public functions keep their signatures, return values and log text. One difference is wanted: when reading a packed file fails, the caller's count stays untouched, as it already does for a loose file.

The helpers in the unnamed namespace share one habit: the return value says whether something worked, and the thing the caller wants arrives through a pointer. `FindOnDisk` returns a bool and fills a `FileInfo*`. `ReadOpenedFile` and `ReadFromDisk` return a bool and write a `uint32_t*` count. The last two also take the buffer as a loose pointer with its length `n` beside it.

None of this is wrong at run time, but each signature leaves a question open. In `ReadOpenedFile` the count is assigned only after the loop ends, so on a failed read it keeps whatever the caller put there. In `FindOnDisk` the record may be null, so both search branches carry their own `if (info != nullptr)` before filling it. The validity of an output is a rule I have to recover from the body, although the type could state it.

`std::optional` fits here because every one of these helpers has exactly two outcomes: a value, or a failure with no further detail. No error code is passed up at these points, so nothing is lost by returning `std::nullopt` where the code returns false. The pack header already uses `std::optional` for its name lowering, so the idiom is not new to the program. The synchronisation header uses `std::span`, so the language version allows that too.

For the disk search, the tempting form is to return a complete `FileInfo` and assign it to the caller's record. I decide against it. `FillFromDisk` sets the name, the size, the attributes, the three times and `pack_entry`, but `FileInfo` also holds a pattern, a search directory and a search position for pack searches. Assigning a fresh record would reset those three fields, which the disk path leaves alone today. That would be a silent change in something a caller could hold on to.

So the search returns a small local struct, `DiskFile`, made of the full path and the `platform::FileFacts`. `FillFromDisk` stays as the one function that copies those values into a `FileInfo`, and it writes the same seven fields as before. The platform layer has a similar `FoundFile`, but its name is documented as being without a folder. Storing a full path in it would contradict that, so I prefer a separate type.

The null check on the record then moves to `FileExists`, which is the function that accepts an optional record in the first place. It appears once there, instead of once per search branch. Many callers, such as the field and the item icons, pass a null record because they only want a yes or no. For them a hit now builds the path string inside `DiskFile` even though nobody reads it. That is one string copy next to a file system query, and a miss still returns before any such copy, so I accept it.

For the reading helpers I replace the pointer and length with `std::span<unsigned char>`. The loop in `ReadOpenedFile` currently computes `buffer + total` and `n - total` separately, and both describe the same remaining range. With a span, `buffer.subspan(total)` is that range, and its data and size cannot drift apart. `platform::File::Read` takes a `uint32_t`, so one cast of the remaining size is needed at that call.

That cast is safe because of the limits around it. `ReadOpenedWholeFile` refuses sizes above `kLargestWholeRead`, which is `UINT32_MAX`, before it resizes the vector. `ReadFoundWholeFile` receives its length as a `uint32_t`. So no span that reaches the loop is longer than a `uint32_t` can hold, and `total` cannot wrap.

The packed branch of `ReadFoundWholeFile` deserves the same shape. Today the disk case is one return line, while the pack case runs inline with its own flag, its check against `file.info.size` and its log line. I move that into a helper, `ReadFromPack`, which also returns an optional count. `ReadFoundWholeFile` then picks a source, returns false if there is no count, and stores the count otherwise. The `endsAtSize` check, its condition and the `bad data` message move over as they stand.

This does alter one detail. At present the caller's `count` goes straight into `ThePack().ReadFound`, so it has probably been written by the time the `endsAtSize` check refuses the data. Take a packed entry with a stated size of 100, read with `n` equal to 100, whose stream runs on past its end. Today the function returns false and the count probably holds 100. With the new lines it returns false and the count keeps its earlier value. A loose file that fails to read already behaves that way, so the two sources now agree.

I expect no caller to depend on the old value. `ReadWholeFile` and the table file loader both give up as soon as `ReadFoundWholeFile` returns false. The header comment also promises a count only as the alternative to false, so leaving it untouched is within what callers are told.

The successful cases should come out identical. Suppose a loose file is found with a size of 10, but shrinks to 6 bytes before the read, and `n` is 10. The present loop gets 6, then 0, breaks, stores 6 and returns true. The new loop has a span of 10, reads 6, asks for the remaining 4, gets 0 and returns an optional holding 6, which `ReadFoundWholeFile` stores before returning true. An empty file is worth a thought as well: the span has size 0, the loop body does not run, and the result is an optional holding 0. That is a success, because the test is on whether the optional has a value and not on the number inside it.

`ReadOpenedWholeFile` keeps its order of work: it sizes the vector, reads, then shrinks the vector to the count. The vector converts to a span directly, so its `data()` call and the cast of `size` to `uint32_t` disappear. On a failed read the vector stays at its full size, as it does now. The signatures of the public functions are fixed by the header and used across the program, so their pointer outputs stay.

Tests should pin the behaviour at the public surface, since the helpers are private. Useful cases are an empty loose file read successfully with a count of 0, a limit smaller than the file, and a wildcard path whose record gets the folder plus the matched name. `FileExists` with a null record should still return true for a loose file. A packed entry whose stream does not end at its stated size should make `ReadFoundWholeFile` return false and leave a preset count unchanged. The existing check that an unopened file is refused by `ReadOpenedWholeFile` should hold without any adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,59 +24,81 @@
   return path.find_first_of("*?", platform::LastComponentOffset(path)) != std::string::npos;
 }
 
-void FillFromDisk(FileInfo* info, std::string name, const platform::FileFacts& facts) {
-  info->name = std::move(name);
-  info->size = facts.size;
-  info->attributes = facts.attributes;
-  info->creation_time = facts.creation_time;
-  info->last_access_time = facts.last_access_time;
-  info->last_write_time = facts.last_write_time;
+// A file the disk search found: its path with the folder, and its facts.
+struct DiskFile {
+  std::string path;
+  platform::FileFacts facts;
+};
+
+// Fills what the disk knows of a file; the fields of a pack search are left as they are.
+void FillFromDisk(FileInfo* info, DiskFile file) {
+  info->name = std::move(file.path);
+  info->size = file.facts.size;
+  info->attributes = file.facts.attributes;
+  info->creation_time = file.facts.creation_time;
+  info->last_access_time = file.facts.last_access_time;
+  info->last_write_time = file.facts.last_write_time;
   info->pack_entry = nullptr;
 }
 
-// The disk search: a plain name by its facts, a pattern by its first match.
-bool FindOnDisk(const std::string& fullPath, FileInfo* info) {
+// The disk search: a plain name by its facts, a pattern by its first match; nothing on a miss.
+std::optional<DiskFile> FindOnDisk(const std::string& fullPath) {
   if (!WholeFileHasWildcard(fullPath)) {
     // Most packed files have no loose copy: their miss is told by the folder listing alone.
-    if (platform::IsAbsentOnDisk(fullPath)) return false;
+    if (platform::IsAbsentOnDisk(fullPath)) return std::nullopt;
     platform::FileFacts facts;
-    if (!platform::GetFileFacts(fullPath, &facts)) return false;
-    if (info != nullptr) FillFromDisk(info, fullPath, facts);
-    return true;
+    if (!platform::GetFileFacts(fullPath, &facts)) return std::nullopt;
+    return DiskFile{fullPath, facts};
   }
   platform::FileSearch search;
   platform::FoundFile found;
-  if (!search.First(fullPath, &found)) return false;
-  if (info != nullptr)
-    FillFromDisk(info, fullPath.substr(0, platform::LastComponentOffset(fullPath)) + found.name,
-                 found.facts);
-  return true;
+  if (!search.First(fullPath, &found)) return std::nullopt;
+  return DiskFile{fullPath.substr(0, platform::LastComponentOffset(fullPath)) + found.name,
+                  found.facts};
 }
 
 // A block holds at most 4 GiB - 1 bytes: a bigger file is only readable in part, with a limit.
 constexpr uint64_t kLargestWholeRead = UINT32_MAX;
 
-// Reads up to n bytes of an open file; the count is what the file held.
-bool ReadOpenedFile(platform::File& file, unsigned char* buffer, uint32_t n, uint32_t* count) {
+// Fills the buffer (of kLargestWholeRead bytes at most) from an open file, as far as the file
+// reaches; the count read, or nothing when a read fails.
+std::optional<uint32_t> ReadOpenedFile(platform::File& file, std::span<unsigned char> buffer) {
   uint32_t total = 0;
-  while (total < n) {
+  while (total < buffer.size()) {
+    const std::span<unsigned char> rest = buffer.subspan(total);
     uint32_t got = 0;
-    if (!file.Read(buffer + total, n - total, &got)) return false;
+    if (!file.Read(rest.data(), static_cast<uint32_t>(rest.size()), &got)) return std::nullopt;
     if (got == 0) break;
     total += got;
   }
-  *count = total;
-  return true;
+  return total;
 }
 
-// Reads up to n bytes from the start of a disk file; the count is what the file held.
-bool ReadFromDisk(const std::string& fullPath, unsigned char* buffer, uint32_t n, uint32_t* count) {
+// The same from the start of a disk file; nothing also when it cannot be opened.
+std::optional<uint32_t> ReadFromDisk(const std::string& fullPath, std::span<unsigned char> buffer) {
   platform::File file;
   if (!file.Open(fullPath, platform::File::Access::Read, platform::File::Disposition::OpenExisting,
                  platform::File::Hint::Sequential)) {
-    return false;
+    return std::nullopt;
   }
-  return ReadOpenedFile(file, buffer, n, count);
+  return ReadOpenedFile(file, buffer);
+}
+
+// The same from the pack entry of a found file; nothing also when its data is bad.
+std::optional<uint32_t> ReadFromPack(const FoundWholeFile& file, std::span<unsigned char> buffer) {
+  // A stream that yields too few bytes fails in the pack; one that runs on past the stated size
+  // (or ends short of it) is refused here when the whole file was asked for.
+  uint32_t count = 0;
+  bool endsAtSize = false;
+  if (!ThePack().ReadFound(file.info, buffer.data(), static_cast<uint32_t>(buffer.size()), &count,
+                           &endsAtSize)) {
+    return std::nullopt;
+  }
+  if (buffer.size() == file.info.size && !endsAtSize) {
+    LogPrintf("ReadWholeFile: bad data \"%s\"", file.path.c_str());
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 bool FileExists(FileInfo* info, const char* path, int* inPack) {
   const std::string fullPath =
       platform::IsRelativeGamePath(path) ? platform::GetProgramFolder() + path : std::string(path);
-  if (FindOnDisk(fullPath, info)) {
+  if (std::optional<DiskFile> onDisk = FindOnDisk(fullPath)) {
+    if (info != nullptr) FillFromDisk(info, std::move(*onDisk));
     if (inPack != nullptr) *inPack = 0;
     return true;
   }
@@ -127,15 +152,11 @@
 
 bool ReadFoundWholeFile(const FoundWholeFile& file, unsigned char* buffer, uint32_t n,
                         uint32_t* count) {
-  if (!file.inPack) return ReadFromDisk(file.info.name, buffer, n, count);
-  // A stream that yields too few bytes fails in the pack; one that runs on past the stated size
-  // (or ends short of it) is refused here when the whole file was asked for.
-  bool endsAtSize = false;
-  if (!ThePack().ReadFound(file.info, buffer, n, count, &endsAtSize)) return false;
-  if (n == file.info.size && !endsAtSize) {
-    LogPrintf("ReadWholeFile: bad data \"%s\"", file.path.c_str());
-    return false;
-  }
+  const std::span<unsigned char> into(buffer, n);
+  const std::optional<uint32_t> read =
+      file.inPack ? ReadFromPack(file, into) : ReadFromDisk(file.info.name, into);
+  if (!read) return false;
+  *count = *read;
   return true;
 }
 
@@ -143,9 +164,9 @@
   const int64_t size = file.Size();
   if (size < 0 || static_cast<uint64_t>(size) > kLargestWholeRead) return false;
   bytes->resize(static_cast<size_t>(size));
-  uint32_t count = 0;
-  if (!ReadOpenedFile(file, bytes->data(), static_cast<uint32_t>(size), &count)) return false;
-  bytes->resize(count);
+  const std::optional<uint32_t> count = ReadOpenedFile(file, *bytes);
+  if (!count) return false;
+  bytes->resize(*count);
   return true;
 }
 
